The import steps do their work once per line, so they are where speed matters on a large file. The tests for them use only a few short rows, so a faster loop could mix up rows, miscount characters or lose bytes at a buffer edge and still pass.

Extend the import tests to cover separator spaces, fixed-width cutting and splitting, finishing an import, rewriting a row and reading lines, using inputs large and varied enough to expose such mistakes. The existing checks stay as they are, and a failure should not print the whole input.

The conversions tested here run the same few steps for every line of a file: find a character position, slice, trim, quote, and append to the result. That makes them the hot path of an import. A test file has no hot path worth tuning, so the useful performance work here is to build the safety net that a faster implementation needs.

The present cases are good descriptions of the rules, but they are small. The non-ASCII check for inserted spaces uses one short line whose result is "éa bc". The rewrite test starts from "a,b\nx,y,z\n1,2,3\n", which is three rows. Inputs of that size exercise a loop's first steps and little of what happens after it has been running for a while.

The typical ways to speed up such loops are an ASCII shortcut, a buffer reused from row to row, a scan over several bytes at a time, and larger or batched writes. Each has its own typical mistake: state left over from the previous row, a wrong count when a multi-byte character appears late, or bytes lost or repeated at a buffer edge. None of these mistakes has to show in a handful of short rows.

I considered timing assertions and rejected them. A time limit depends on the machine and its load, so it fails for reasons unrelated to the code, and it says nothing about correct results. Comparing exact output on larger input is deterministic and covers what an optimisation is most likely to break.

For the bulk cases I use 20000 rows, each built from a number between 10000 and 29999. The number always has five digits, so the expected text can be written with fixed slices, and it differs from row to row. With a simple repeating pattern, two exchanged rows of the same kind would go unnoticed.

For inserted spaces, three kinds of row take turns: plain ASCII, a row starting with "é", and a row of two characters that is too short for either position. With positions 3 and 6, "20002ab" becomes "20 00 2ab", "é20000" becomes "é2 00 00", and "01" becomes "01  ". Changing the kind on every row means that a shortcut wrongly carried over from the row before it gives a wrong record. The conversion starts at row 10001, so an offset error in the start row shows up as well, and the first line must equal the first converted record.

Cutting needs a different kind of variety. Character counting works on UTF-8 code points, with a stray byte counting as one character, so the critical point is where an ASCII run ends. I let the run in front of the special character grow from 0 to 130 letters, which crosses the 8, 16 and 64 byte widths that block scans commonly use. The character itself is two bytes, three bytes or the stray byte "\xff".

For a run of 64 letters followed by "é" and "bcd", the positions are 65, 67 and 69. Each is moved back by its own separator and those before it, so the cuts fall after 64, 65 and 66 characters. The fields are the 64 letters, "é", "b" and "cd". A byte count used in place of a character count would split the "é" in two, and with a run of 0 the first field must be empty.

Splitting adds trimming and quoting on top of cutting, so its rows mix those too. At positions 6 and 14, "10000Smith  NY" becomes "10000,Smith,NY", while "10002O,Lee  LA" becomes "10002,\"O,Lee\",LA" because the middle field holds the separator. The rows between them hold an "í", which takes two bytes but must not move the second cut.

Finishing an import writes the records to disk, so I check both sides. The document must hold the 20000 records in order, and the file must contain the same texts, each followed by CR LF. The text after the semicolon grows from 0 to 49 letters and then starts again, so line ends fall at irregular offsets in whatever buffer the writer probably uses.

For the row rewrite I replace the last of the 20000 rows and pass a write function that accepts at most 1000 bytes per call. The writer is documented to continue after a short write, so the finished file must be complete, and the backup must equal the source byte for byte. I also check that the function is called more than once, because otherwise the case would not prove what it claims. Index 20000, one past the last row, must still be refused with SelectRows.

MapTextfile reads its file in blocks, but the block size is not something a test should depend on. I therefore write a first line of one byte less than each power of two from 1024 to 1048576, followed by CR LF. For any block size among those, the CR is the last byte of a block and the LF the first byte of the next. A reader that forgets the CR would return an extra empty line before "b". The same sizes with a bell in the place of the CR check that dropping a control byte at the edge does not end the line.

Failure output needs some care at this size. The record comparison stops at the first wrong record and prints that one with its index. Whole files and long lines are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print the complete strings and may also try to work out a line-by-line difference between them.

The expected texts are written directly from the number with substr or plain concatenation and do not call the conversion code, so a mistake there cannot hide in both halves of a comparison. The helpers are local to this test file and the new cases use the interfaces as they are. What remains to be checked is how much time these cases add to a test run. If it turns out to be noticeable, the row count is a single constant.

@@ -25,6 +25,33 @@
 RecordList lines(std::vector<std::string> texts) { return RecordList::fromTexts(texts); }
 
 const Encoding kUtf8 = Encoding::utf8();
+
+// Rows of the cases that guard the per-line loops against mistakes a few short lines do not show.
+constexpr std::size_t kManyRows = 20000;
+
+// kManyRows texts, each made from its index and a five-digit number that no other row has.
+template <class MakeText>
+std::vector<std::string> manyTexts(MakeText makeText) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kManyRows; ++i)
+        texts.push_back(makeText(i, std::to_string(10000 + i)));
+    return texts;
+}
+
+// The bytes of a file holding `texts`, each followed by `lineEnd`.
+std::string joined(const std::vector<std::string>& texts, const char* lineEnd) {
+    std::string bytes;
+    for (const auto& text : texts)
+        bytes += text + lineEnd;
+    return bytes;
+}
+
+// Stops at the first wrong record, so a failure prints one row and not all of them.
+void expectRecords(const RecordList& got, const std::vector<std::string>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "record " << i;
+}
 
 TEST(ImportDelimited, LinesFromTheStartRowUnchanged) {
     std::vector<std::string> ten;
@@ -57,6 +84,27 @@
     // Position 3 counts the two-byte letter as one character, so the space follows "éa".
     EXPECT_EQ(utf8.records[0], "\xc3\xa9" "a bc");
     EXPECT_EQ(utf8.firstLine, "\xc3\xa9" "a bc");
+}
+
+// ASCII rows, rows with a two-byte letter and rows too short for the positions take turns, so
+// nothing found out about one row may be carried over to the next.
+TEST(InsertSeparatorSpaces, ManyRowsOfMixedKinds) {
+    const auto texts = manyTexts([](std::size_t i, const std::string& n) {
+        return i % 3 == 0 ? n + "ab" : i % 3 == 1 ? "\xc3\xa9" + n : n.substr(3);
+    });
+    auto expected = manyTexts([](std::size_t i, const std::string& n) {
+        if (i % 3 == 0)
+            return n.substr(0, 2) + " " + n.substr(2, 2) + " " + n.substr(4) + "ab";
+        if (i % 3 == 1)
+            return "\xc3\xa9" + n.substr(0, 1) + " " + n.substr(1, 2) + " " + n.substr(3);
+        return n.substr(3) + "  ";
+    });
+    // The conversion starts half way down the rows.
+    expected.erase(expected.begin(), expected.begin() + kManyRows / 2);
+    const auto r = InsertSeparatorSpaces(lines(texts), kManyRows / 2 + 1, {3, 6}, std::nullopt, kUtf8);
+    ASSERT_EQ(r.error, ImportError::None);
+    expectRecords(r.records, expected);
+    EXPECT_EQ(r.firstLine, expected[0]);
 }
 
 // Each position is a separator's place in the marked text, so the k-th one (from 0) is moved back
@@ -82,6 +130,21 @@
     }
 }
 
+// Characters are counted alike wherever the first non-ASCII byte stands. The ASCII run in front of
+// it grows past 8, 16 and 64 bytes, the usual widths of a scan that takes many bytes at a time.
+TEST(CutFixedFields, ANonAsciiCharacterAfterAnAsciiRun) {
+    for (const char* letter : {"\xc3\xa9", "\xe2\x82\xac", "\xff"}) {  // two bytes, three, a stray one
+        for (long long run = 0; run <= 130; ++run) {
+            const std::string ascii(static_cast<std::size_t>(run), 'a');
+            const std::string line = ascii + letter + "bcd";
+            // Cuts before the letter, behind it and one character further on.
+            const auto got = CutFixedFields(line, {run + 1, run + 3, run + 5}, kUtf8);
+            EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()),
+                      (std::vector<std::string>{ascii, letter, "b", "cd"})) << run;
+        }
+    }
+}
+
 // Positions are digits separated by single spaces, kept in the order typed. An empty text, a
 // doubled, leading or trailing space, a letter and an 11-digit number each give nullopt.
 TEST(TemplatePositions, AsTyped) {
@@ -121,6 +184,22 @@
               ImportError::FixedLength);
     EXPECT_EQ(SplitFixedFields(lines({"a"}), 2, ";", {1}, std::nullopt, {}, kUtf8, context).error,
               ImportError::FixedLength);
+}
+
+// Plain rows, rows with a two-byte letter and rows with a field to quote take turns. The cuts are
+// after 5 and 12 characters.
+TEST(SplitFixedFields, ManyRowsOfMixedKinds) {
+    const auto texts = manyTexts([](std::size_t i, const std::string& n) {
+        return n + (i % 3 == 0 ? "Smith  NY" : i % 3 == 1 ? "Sm\xc3\xadth  NY" : "O,Lee  LA");
+    });
+    const auto expected = manyTexts([](std::size_t i, const std::string& n) {
+        return n + (i % 3 == 0 ? ",Smith,NY" : i % 3 == 1 ? ",Sm\xc3\xadth,NY" : ",\"O,Lee\",LA");
+    });
+    SilentContext context;
+    const auto r = SplitFixedFields(lines(texts), 1, ",", {6, 14}, std::nullopt, QuoteSettings{}, kUtf8, context);
+    ASSERT_EQ(r.error, ImportError::None);
+    expectRecords(r.records, expected);
+    EXPECT_EQ(r.firstLine, expected[0]);
 }
 
 TEST(FinishImport, TheDocumentBecomesTheTargetAndTheTargetIsWritten) {
@@ -164,6 +243,17 @@
     EXPECT_FALSE(doc.DiskIdentity.known());  // no file holds these records
 }
 
+TEST(FinishImport, ManyRecordsOfVaryingLength) {
+    TempDir dir;
+    const std::string target = dir.file("many.csv");
+    const auto texts = manyTexts([](std::size_t i, const std::string& n) { return n + ";" + std::string(i % 50, 'x'); });
+    CsvDocument doc;
+    ASSERT_TRUE(FinishImport(doc, target, ImportDelimited(lines(texts), 1, ";"), 0).ok);
+    expectRecords(doc.Records, texts);
+    // EXPECT_TRUE, as EXPECT_EQ would print both files.
+    EXPECT_TRUE(readFile(target) == joined(texts, "\r\n"));
+}
+
 TEST(FixCrippledRow, WritesThroughATemporaryFileAndKeepsABackup) {
     TempDir dir;
     const std::string original = "a,b\nx,y,z\n1,2,3\n";
@@ -192,6 +282,26 @@
     EXPECT_EQ(FixCrippledRow(source, source, 3, "q", 1).error, ImportError::SelectRows);
     // An unreadable source shows up as a nonzero readError.
     EXPECT_NE(FixCrippledRow(dir.file("none.csv"), source, 0, "q", 1).readError, 0);
+}
+
+TEST(FixCrippledRow, TheLastOfManyRowsThroughShortWrites) {
+    TempDir dir;
+    auto texts = manyTexts([](std::size_t, const std::string& n) { return n + ",x"; });
+    const std::string original = joined(texts, "\n");
+    const std::string source = dir.write("many.csv", original);
+    // Each call takes 1000 bytes at most, so the writing has to go on where the last call ended.
+    int calls = 0;
+    const auto fixed = FixCrippledRow(source, source, kManyRows - 1, "a,b,", 1,
+                                      [&](int fd, const void* p, std::size_t n) -> ssize_t {
+                                          ++calls;
+                                          return ::write(fd, p, n < 1000 ? n : 1000);
+                                      });
+    ASSERT_TRUE(fixed.written.ok);
+    EXPECT_GT(calls, 1);
+    texts.back() = "a,b,";
+    EXPECT_TRUE(readFile(source) == joined(texts, "\r\n"));
+    EXPECT_TRUE(readFile(dir.file("many.~csv")) == original);
+    EXPECT_EQ(FixCrippledRow(source, source, kManyRows, "q", 1).error, ImportError::SelectRows);
 }
 
 TEST(MapTextfile, ReadLine) {
@@ -212,5 +322,26 @@
     EXPECT_FALSE(map.isOpen());
 }
 
+// The file is read in blocks. For a block of any power of two from 1 KB to 1 MB, one of these files
+// has the CR of a CR LF, or a dropped byte, as the last byte of a block.
+TEST(MapTextfile, LinesAcrossBlockEdges) {
+    TempDir dir;
+    MapTextfile map;
+    for (std::size_t edge = 1024; edge <= 1024 * 1024; edge *= 2) {
+        const std::string longLine(edge - 1, 'a');
+        ASSERT_EQ(map.Open(dir.write("crlf.txt", longLine + "\r\nb\r\n\r\nc"), false), 0);
+        EXPECT_TRUE(map.ReadLine() == longLine) << edge;
+        EXPECT_EQ(map.ReadLine(), "b") << edge;  // the LF after the edge makes no line of its own
+        EXPECT_EQ(map.ReadLine(), "") << edge;
+        EXPECT_EQ(map.ReadLine(), "c") << edge;
+        map.Close();
+
+        ASSERT_EQ(map.Open(dir.write("bell.txt", longLine + "\x07" "b\nc"), false), 0);
+        EXPECT_TRUE(map.ReadLine() == longLine + "b") << edge;
+        EXPECT_EQ(map.ReadLine(), "c") << edge;
+        map.Close();
+    }
+}
+
 }  // namespace
 }  // namespace rivel
